A component built with initWithStartDay can run over several days, but much of the code reckons only with its end days. MON ALLDAY to WED does not include Tuesday or Wednesday. It also does not overlap TUE ALLDAY, and it describes itself as "MON ALLDAY". A timed interval longer than a day can miss an EVERYDAY one that it plainly meets. Clashes therefore go unnoticed. An all-day interval should cover its start day through its stop day, overlap checks should respect the days between, and the description should name a stop day that the times do not imply.

initWithStartDay takes a start day and a stop day as separate arguments, so a caller can ask for an interval from Monday to Wednesday. componentWithDay never produces that, because its stop day is either the given day or the next one. The methods that answer questions about a component were evidently written with this second kind in mind. They look at the start day and sometimes the stop day, but not at the days in between.

The clearest case is includesDayOfWeek. For an all-day component it returns isEveryDay() || day == myStartDay. Take start day 1, stop day 3 and both minutes 0, which is MON to WED all day. Asking for day 2 at minute 720 compares 2 with 1 and answers false, and asking for day 3 answers false as well. Only Monday is covered, although the component was given a stop day of Wednesday.

The all-day branch of isOverlappingWith has a related problem. It compares the two start days and the two stop days in all four pairings. That is exact as long as an interval touches at most two days, since its end days are then all the days it has. MON to WED against TUE ALLDAY compares 1 and 3 with 2, finds no match and answers false. The same happens when the longer interval is timed, for example MON 8:00 to WED 9:00.

The EVERYDAY branch fails in a different way. It compares minutes of the day only, which loses the length of a named interval. MON 20:00 to WED 21:00 is reduced to 1200 up to 1260, and against EVERYDAY 8:00 to 9:00, which is 480 up to 540, none of the range tests succeeds. Yet the interval contains the whole of Tuesday, including 8:00.

The schedule code uses isOverlappingWith to find an existing component that clashes with another one, so a false answer here lets a clash pass without notice. The reverse mistake would be just as bad, so the answers for one-day and overnight intervals must not shift.

I settle first what an all-day interval over several days means. The header calls an interval all day when its start and stop minute are equal, and the overlap test already counts the stop day as touched. I therefore count whole days from the start day through the stop day. One consequence is that MON 0:00 to TUE 0:00 now includes Tuesday. The excluded stop minute would argue against that, but the overlap test already treats such a component as meeting TUE ALLDAY, and the two methods ought to agree.

The alternative would be to drop the all-day rule when the days differ and compare exact minutes of the week. Then MON 8:00 to WED 8:00 would stop including Monday 7:00, which it includes today, and isAllDay would still return true for a component that no longer behaves that way. Counting whole days only extends what includesDayOfWeek accepts, so nothing that is covered today gets lost.

The header stays as it is, so the arithmetic goes into small functions in the anonymous namespace that use the public accessors. DayCount gives (stop + 7 - start) % 7 + 1, which is 3 for MON to WED and 4 for FRI to MON. TouchesDay measures how far a day lies after the start day and compares that distance with the count. For FRI to MON, Sunday is 2 days after the start and inside, while Tuesday is 4 days after and outside.

One case needs separate handling. MON 10:00 to MON 8:00 has equal days but a stop before the start, so its stored week minutes run 2040 to 1920 and wrap round the whole week. The plain formula would give one day, so DayCount returns 7 there. An all-day interval with equal days has equal minutes, does not meet that condition and keeps its single day.

For two named intervals it is enough to ask whether either start day lies among the days of the other. If two runs of consecutive days share any day, the first shared day is the start of one of them, even when a run passes from Saturday to Sunday. For intervals of one or two days this gives the same result as the four comparisons. SAT 22:00 to SUN 6:00 still meets SUN ALLDAY, because Sunday is one day after the start and the count is two.

For the EVERYDAY branch, what matters is whether an interval reaches every time of day. An all-day component does, and so does a named interval of at least 1440 minutes. MON 20:00 to WED 21:00 runs from 2640 to 5580, which is 2940 minutes, so the answer becomes true. Anything shorter falls through to the existing minute comparisons, which remain correct below a full day. A timed EVERYDAY component must be left out of the length test: 22:00 to 6:00 is stored as 11400 to 10440, and the wrapped difference of 9120 would wrongly look like more than a day.

In description I name the stop day only when it differs from what stopDayOfDay derives from the start day and the two times. MON to WED becomes "MON to WED ALLDAY", and MON 8:00 to WED 9:00 becomes "MON 8:00AM to WED 9:00AM". An overnight SAT 22:00 to 6:00 keeps "SAT 10:00PM to 6:00AM", because a stop before the start already implies the next day. Naming the stop day of every overnight interval would be arguably clearer, but it would alter text that is probably relied on.

The stored form of a schedule remains to be checked. The schedule code compares stopDay with stopDayOfDay only for components that are not all day, so the stop day of an all-day run is probably not preserved when the schedule is written as text. That belongs to the schedule code, and the answers of the component itself should be right in any case.

Tests should check that MON to WED all day includes Tuesday and Wednesday but not Thursday, and that FRI to MON includes Sunday but not Tuesday. Overlap should be tested in both directions for MON to WED against TUE ALLDAY and THU ALLDAY, and for MON 20:00 to WED 21:00 against EVERYDAY 8:00 to 9:00. EVERYDAY 22:00 to 6:00 against MON 8:00 to 9:00 must stay false, which guards the exception in the length test. The descriptions need one case each for a several-day run, timed and all day, and one for an ordinary overnight interval.

@@ -16,7 +16,8 @@
 // another interval or sorts before it. Days are numbered by their place in this table, from 0 for
 // SUN to 6 for SAT, with 7 for EVERYDAY. The factories check the ranges and store each end both as
 // day and minute and as a minute of the week. Named days are compared by minute of the week,
-// EVERYDAY by minute of the day. Start minutes are included and stop minutes are not.
+// EVERYDAY by minute of the day. Start minutes are included and stop minutes are not. An all-day
+// interval is counted in whole days instead, from its start day through its stop day.
 const char* const kDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT", "EVERYDAY"};
 
 // a <= x < b, or, when the range wraps (b < a), x >= a or x < b.
@@ -25,6 +26,42 @@
 ZEKResultPtr ComponentError(int line, const std::string& text) {
   return ZEKResult::resultWithFilename(__FILE_NAME__, line, -1, nullptr, "Fendral", Str("Schedule Component Error"),
                                        text);
+}
+
+constexpr uint32_t kDaysPerWeek = 7;
+constexpr uint32_t kMinutesPerWeek = kDaysPerWeek * ZEKScheduleComponent::kMinutesPerDay;
+
+// The number of days from the start day through the stop day, both counted: 1 for MON to MON, 3
+// for MON to WED, 4 for FRI to MON.
+uint32_t DayCount(const ZEKScheduleComponent& c) {
+  if (c.isEveryDay()) return kDaysPerWeek;
+  // MON 10:00 to MON 8:00 runs round the whole week and ends on the day it began.
+  if (c.startDay() == c.stopDay() && c.stopMinute() < c.startMinute()) return kDaysPerWeek;
+  return (c.stopDay() + kDaysPerWeek - c.startDay()) % kDaysPerWeek + 1;
+}
+
+// Whether a named day is one of the days DayCount counts. The distance is taken forward from the
+// start day, so for FRI to MON, Sunday is 2 days after the start and inside.
+bool TouchesDay(const ZEKScheduleComponent& c, uint32_t day) {
+  if (day >= kDaysPerWeek) return false;
+  return (day + kDaysPerWeek - c.startDay()) % kDaysPerWeek < DayCount(c);
+}
+
+// For two components with named days. If two runs of days share a day, the first shared one is the
+// start of one of the runs, so testing the two start days is enough.
+bool ShareADay(const ZEKScheduleComponent& a, const ZEKScheduleComponent& b) {
+  return TouchesDay(a, b.startDay()) || TouchesDay(b, a.startDay());
+}
+
+// Whether each minute of the day occurs somewhere in the interval: it is all day, or it runs for
+// 24 hours or longer, as MON 20:00 to WED 21:00 does.
+bool CoversEveryTimeOfDay(const ZEKScheduleComponent& c) {
+  if (c.isAllDay()) return true;
+  // EVERYDAY 22:00 to 6:00 has its stop below its start without running round the week, so its
+  // week minutes give no length.
+  if (c.isEveryDay()) return false;
+  uint32_t length = (c.stopMinuteOfWeek() + kMinutesPerWeek - c.startMinuteOfWeek()) % kMinutesPerWeek;
+  return length >= ZEKScheduleComponent::kMinutesPerDay;
 }
 
 }  // namespace
@@ -45,7 +82,9 @@
 }
 
 // Returns null if a value is out of range, with the first failing check described in *result. On
-// success *result is set to null, so an older error does not linger there.
+// success *result is set to null, so an older error does not linger there. The stop day may lie
+// several days after the start day, and a stop day with a lower number is reached by way of SAT
+// and SUN: FRI to MON covers the weekend.
 ZEKScheduleComponentPtr ZEKScheduleComponent::initWithStartDay(uint32_t startDay, uint32_t startMinute,
                                                                uint32_t stopDay, uint32_t stopMinute,
                                                                ZEKResultPtr* result) {
@@ -125,7 +164,8 @@
   if (!myIsEnabled) return false;
   // Must come before the range tests: ALLDAY is parsed as 0 to 0, which IsBetween would see as an
   // empty range.
-  if (isAllDay()) return isEveryDay() || day == myStartDay;
+  // The minutes play no part, so MON to WED covers the whole of all three days.
+  if (isAllDay()) return isEveryDay() || TouchesDay(*this, day);
   // Only the time of day counts here, because the stored week minutes of EVERYDAY lie outside the
   // real week.
   if (isEveryDay()) return IsBetween(minute, myStartMinute, myStopMinute);
@@ -140,9 +180,10 @@
 bool ZEKScheduleComponent::isOverlappingWith(const ZEKScheduleComponent& o) const {
   const ZEKScheduleComponent& s = *this;
   if (s.isEveryDay() || o.isEveryDay()) {
-    // With EVERYDAY on one side the days always meet, so an all-day component on either side is
-    // enough.
-    if (s.isAllDay() || o.isAllDay()) return true;
+    // With EVERYDAY on one side the days always meet, so a component that covers every time of day
+    // on either side is enough. It must be caught here, because the minutes of the day below do
+    // not show the length: MON 20:00 to WED 21:00 would count as 20:00 to 21:00.
+    if (CoversEveryTimeOfDay(s) || CoversEveryTimeOfDay(o)) return true;
     // The last minute is tested instead of the stop because the stop is excluded: 8:00 to 9:00
     // does not cover minute 540.
     return IsBetween(s.myStartMinute, o.myStartMinute, o.myStopMinute) ||
@@ -150,11 +191,10 @@
            IsBetween(o.myStartMinute, s.myStartMinute, s.myStopMinute) ||
            IsBetween(o.lastMinute(), s.myStartMinute, s.myStopMinute);
   }
-  // An interval past midnight touches two days, so both its days are compared: SAT 22:00 to SUN
-  // 6:00 meets SUN ALLDAY through its stop day.
-  if (s.isAllDay() || o.isAllDay())
-    return s.myStartDay == o.myStartDay || s.myStartDay == o.myStopDay || s.myStopDay == o.myStartDay ||
-           s.myStopDay == o.myStopDay;
+  // Whole days are compared here, from the start day through the stop day: SAT 22:00 to SUN 6:00
+  // meets SUN ALLDAY through its stop day, and MON 8:00 to WED 9:00 meets TUE ALLDAY through the
+  // day between.
+  if (s.isAllDay() || o.isAllDay()) return ShareADay(s, o);
   return IsBetween(s.myStartMinuteOfWeek, o.myStartMinuteOfWeek, o.myStopMinuteOfWeek) ||
          IsBetween(s.lastMinuteOfWeek(), o.myStartMinuteOfWeek, o.myStopMinuteOfWeek) ||
          IsBetween(o.myStartMinuteOfWeek, s.myStartMinuteOfWeek, s.myStopMinuteOfWeek) ||
@@ -195,12 +235,20 @@
   return compareComponent(*o);
 }
 
-// Meant for display: the times are in 12-hour form, which parseTokens does not read, and only the
-// start day is named.
+// Meant for display: the times are in 12-hour form, which parseTokens does not read. The stop day
+// is named only if it is not the one that follows from the start day and the times: "SAT 10:00PM
+// to 6:00AM", but "MON 8:00AM to WED 9:00AM" and "MON to WED ALLDAY".
 std::u16string ZEKScheduleComponent::description() const {
-  std::string s = isAllDay() ? prettyStringWithDayOfWeek(myStartDay) + " ALLDAY"
-                             : prettyStringWithDayOfWeek(myStartDay) + " " + prettyStringWithMinuteOfDay(myStartMinute) +
-                                   " to " + prettyStringWithMinuteOfDay(myStopMinute);
+  const bool namesStopDay = myStopDay != stopDayOfDay(myStartDay, myStartMinute, myStopMinute);
+  std::string s = prettyStringWithDayOfWeek(myStartDay);
+  if (isAllDay()) {
+    if (namesStopDay) s += " to " + prettyStringWithDayOfWeek(myStopDay);
+    s += " ALLDAY";
+  } else {
+    s += " " + prettyStringWithMinuteOfDay(myStartMinute) + " to ";
+    if (namesStopDay) s += prettyStringWithDayOfWeek(myStopDay) + " ";
+    s += prettyStringWithMinuteOfDay(myStopMinute);
+  }
   if (!myIsEnabled) s = "disabled(" + s + ")";
   return zek::Utf8ToUtf16(s);
 }
